The store notice tests leave the edges of a damaged settings file open. They try a write only once when the damaged file cannot be kept, and they do not show that a later write works once the copy can be made. They also do not show that reading alone leaves a damaged file untouched, or that a file Qt reads whole is rewritten without a `.defekt` copy or a notice. Please cover these cases. A regression here would either lose the user's unreadable lines or alarm them over a healthy file.

The store makes a promise about damaged files. When Qt can read a settings file only in part, the original bytes go to a copy ending in `.defekt` before Qt rewrites the file without the lines it could not read. A notice handler is told about that copy, and it is also told when a write fails. The tests here pin the main path of that promise, but they stop just short of the situations where it is easiest to break.

The clearest gap is the test in which a folder already occupies the copy's name. It calls `set_value` a single time, expects false, compares the file with the damaged bytes and expects one notice. Then it ends. A user whose write is refused tries again, and the second try is the dangerous one. If the store remembered after the first failure that the damage had been dealt with, the second write could go through and drop the unreadable lines without any copy.

The input there is `Intervall=15` followed by an unclosed `[broken` line. Under the present test, one write of 30 returns false, the bytes stay as they are, and `told` holds one text. With the new checks the same write is attempted twice while the folder is in the way. Both attempts must return false, the bytes must match after each, and `told` must still have size 1, because a failed write is told once until a write succeeds or the caller asks for the next failure to be told.

The test then removes the folder and writes 30 a third time. This write should return true, the `.defekt` file should hold exactly the damaged bytes, and the number of notices should rise to 2. The second text concerns the copy and not a failure, so I check that it contains the copy's path in native form. Without that check, a second failure text would satisfy the count just as well.

I also read `Intervall` back through `reopened()`, which copies the file to a name Qt has not seen yet. Asking the same store could give an answer from Qt's cache, which would say little about the file on disk. The INI file hands numbers back as text, so I compare through `as_text` with the text 30. That way the check does not depend on which alternative of `StoreValue` comes back.

The second gap is a damaged file that is merely read. The command-line tool reads with `read_only` set, which means it neither creates the key nor writes anything. It should therefore not produce a copy or a notice either, since both belong to a rewrite. The new test runs `read_registry` in that mode on a file with `Intervall=15`, the broken section line and `location=Bonn`. It expects `reread_interval` to be 15, the file to be byte for byte the same, no `.defekt` file and an empty `told`.

That test continues with one ordinary write of `Standby`. The reads before it must not make the store forget that the file is damaged. Qt caches the files it has parsed, so a check that relied only on the status of a newly opened `QSettings` could miss the damage at this point. The write has to succeed, the copy has to hold the original bytes, and exactly one notice has to be told.

The third gap is the opposite mistake, where a healthy file is treated as damaged. I use an empty file, a single value without a final newline, and a file with a properly closed section. An empty file is the most interesting of these, because a careless check could take finding no values for a failure to read. For each file a write of `Standby` must succeed, no copy may appear, `told` must stay empty, and the value must be found after reopening.

In the healthy-file test I call `create_key` before writing, because `set_value` does not create a missing key and an empty file may not count as having one. I do not check what `create_key` returns, since that depends on how the store decides whether the main key exists, and this test is not about that question. The damaged files already hold a value at the top level, so their tests write directly.

A refused write to an undamaged store belongs to the same boundary. The test that alternates refused and successful writes already expects two notices over its two rounds, and I let it also check that no `.defekt` file exists at the end. A failure caused by missing write access says nothing about the content of the file, so it should not leave a copy behind.

The copy's name is now needed in several tests, so I put it into a small helper, `kept_copy`, in the anonymous namespace. I considered building the name from `kDamagedSuffix`, but then a changed suffix would pass unnoticed, while users find the copy by the name the notice gives them. The helper keeps the literal `.defekt`, as the present tests do. `QFileInfo` gets its own include because the existence checks use it directly.

I keep the retry sequence inside the existing folder test instead of writing a separate one, because the setup is identical and the sequence only makes sense after the first refusal. I also make that test assert that the folder was really created and really removed, so that a failed setup is not mistaken for a fault in the store. The program itself needs no change: all of these expectations follow from what the store already promises. The existing checks stay, and the two in the folder test that look at the bytes and the notice count now run after both refused attempts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     }
     std::vector<std::string> told;
 };
+
+// Where the store keeps what a damaged file at `path` held before its rewrite.
+QString kept_copy(const QString& path) { return path + ".defekt"; }
 
 // Three ways the file can't be written: a read-only file, a folder at the file's path, or a plain
 // file where its folder should be.
@@ -81,6 +85,7 @@
         EXPECT_TRUE(temp.store().set_value(kMainKey, "Standby", std::int32_t(minutes)));
     }
     EXPECT_EQ(notices.told.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(kept_copy(temp.path()))) << "a refused write is no damage";
 }
 
 // The "[broken" line is an unclosed section. Values before it, such as Intervall=15, are still
@@ -98,7 +103,7 @@
     static_cast<void>(read_registry(temp.store(), settings, options, sink));
     EXPECT_EQ(settings.reread_interval, 15) << "what Qt could read is read";
 
-    const QString copy = temp.path() + ".defekt";
+    const QString copy = kept_copy(temp.path());
     // The reader's date write is the first rewrite, so the copy is made first and holds the
     // original bytes.
     EXPECT_EQ(test::file_bytes(copy), damaged) << "kept before the date was written";
@@ -118,17 +123,75 @@
     EXPECT_EQ(date, StoreValue("06.12.26"s));
 }
 
-// A folder holds the copy's name, so the write fails, the damaged bytes stay, and one notice is
-// given.
+// Reading alone rewrites nothing: the damaged bytes stay, without a copy and without a notice.
+// The first write after it still keeps them.
+TEST(StoreNotices, ADamagedFileThatIsOnlyReadIsLeftAsItIs) {
+    TempStore temp;
+    const QString copy = kept_copy(temp.path());
+    const QByteArray damaged = "Intervall=15\n[broken\nlocation=Bonn\n";
+    test::write_file(temp.path(), damaged);
+    Notices notices(temp.store());
+    Settings settings = default_settings("/opt/merkwald");
+    ReadOptions options;
+    options.program_folder = "/opt/merkwald";
+    options.today = "06.12.26";
+    options.read_only = true;  // as the command-line tool reads
+    test::RecordingSink sink;
+    static_cast<void>(read_registry(temp.store(), settings, options, sink));
+    EXPECT_EQ(settings.reread_interval, 15) << "what Qt could read is read";
+    EXPECT_EQ(test::file_bytes(temp.path()), damaged);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(notices.told.empty());
+
+    EXPECT_TRUE(temp.store().set_value(kMainKey, "Standby", std::int32_t(1)));
+    EXPECT_EQ(test::file_bytes(copy), damaged) << "the reads did not hide the damage";
+    EXPECT_EQ(notices.told.size(), 1u);
+}
+
+// While a folder holds the copy's name, every write fails, the damaged bytes stay, and one notice
+// is given. Once the name is free, the next write keeps the file and goes through.
 TEST(StoreNotices, ADamagedFileThatCannotBeKeptIsNotRewritten) {
     TempStore temp;
     const QByteArray damaged = "Intervall=15\n[broken\n";
     test::write_file(temp.path(), damaged);
-    QDir().mkpath(temp.path() + ".defekt");  // the copy's name is taken by a folder
+    const QString copy = kept_copy(temp.path());
+    ASSERT_TRUE(QDir().mkpath(copy));  // the copy's name is taken by a folder
     Notices notices(temp.store());
-    EXPECT_FALSE(temp.store().set_value(kMainKey, "Intervall", std::int32_t(30)));
-    EXPECT_EQ(test::file_bytes(temp.path()), damaged);
-    EXPECT_EQ(notices.told.size(), 1u);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(temp.store().set_value(kMainKey, "Intervall", std::int32_t(30)));
+        EXPECT_EQ(test::file_bytes(temp.path()), damaged);
+        EXPECT_EQ(notices.told.size(), 1u);
+    }
+
+    ASSERT_TRUE(QDir().rmdir(copy));  // the name is free again
+    EXPECT_TRUE(temp.store().set_value(kMainKey, "Intervall", std::int32_t(30)));
+    EXPECT_EQ(test::file_bytes(copy), damaged);
+    ASSERT_EQ(notices.told.size(), 2u);
+    EXPECT_NE(notices.told[1].find(QDir::toNativeSeparators(copy).toStdString()),
+              std::string::npos)
+        << notices.told[1];
+    StoreValue interval;
+    ASSERT_TRUE(temp.reopened().query_value(kMainKey, "Intervall", interval));
+    EXPECT_EQ(test::as_text(interval), StoreValue("30"s));
+}
+
+// Sparse files are not damaged ones: an empty file, a last line without its end, a closed section.
+TEST(StoreNotices, AFileQtReadsWholeIsRewrittenWithoutACopy) {
+    for (const QByteArray& whole : {QByteArray(""), QByteArray("Intervall=15"),
+                                    QByteArray("Intervall=15\n[Extra]\nlocation=Bonn\n")}) {
+        SCOPED_TRACE(whole.toStdString());
+        TempStore temp;
+        test::write_file(temp.path(), whole);
+        Notices notices(temp.store());
+        temp.store().create_key(kMainKey, kKeyClass);
+        EXPECT_TRUE(temp.store().set_value(kMainKey, "Standby", std::int32_t(1)));
+        EXPECT_FALSE(QFileInfo::exists(kept_copy(temp.path())));
+        EXPECT_TRUE(notices.told.empty());
+        StoreValue standby;
+        ASSERT_TRUE(temp.reopened().query_value(kMainKey, "Standby", standby));
+        EXPECT_EQ(test::as_text(standby), StoreValue("1"s));
+    }
 }
 
 }  // namespace
